Users who keep their settings file elsewhere and put a link at the settings path rely on saves reaching the linked file while the link stays. The settings tests never exercise this, so a save that replaced the link with a plain file would go unnoticed. Cover loading and saving through a chain of links, on systems that let the test create links.

The header promises that `write_settings` writes through a link at the path to its target. That promise matters to anyone who keeps one `Kestrune.ini` in a shared or synchronised folder and links to it. It is also easy to break without noticing. The usual way to replace a file safely is to write a temporary file and rename it over the old name, and a rename over a link replaces the link itself. The settings tests do not put a link at the path, so they would still pass after such a regression.

I want a separate test for this instead of more steps in an existing one, because it needs its own folder layout and may have to be skipped. I use two links, not one: the settings path leads to `middle.ini`, which leads to `shared/real.ini`. The platform layer describes following a chain to the name it ends at, and a single link would not tell that apart from resolving just one step. Putting the target in another folder also matters, since the new file has to be made next to the target, not next to the first link.

A concrete example shows which assertions matter. The target starts with `Method = 5` and the template `a longer old template`. Loading through the path into settings that hold 9 and `keep` must give 5 and that template. Saving 2 and `new` must then leave `[Core]`, `Method = 2` and `Format = new` in `real.ini`, joined by CR LF. If a save replaced the first link, reading the settings path back would still show the new values, so that check alone proves nothing. The test therefore reads the target directly, where the old bytes would remain, and asks whether both names are still links. With the present tests, the same mistake produces no failure.

The old template is deliberately longer than the new one, so a rewrite that forgot to shorten the file would leave a tail and fail the exact comparison. I also compare the listing of the `shared` folder with a single entry of the expected size. This catches a temporary file left beside the target, which a check of the contents alone would miss. A final load through the path confirms that the chain still works after the save.

Some systems refuse to create links, most likely Windows without the needed privilege. I create them with the `std::error_code` overload of `create_symlink` and skip the test with the system's message if either call fails, because that is a limit of the machine and not a fault in the settings code. The test needs `<filesystem>` and `<system_error>`, which I include directly. Only the tests change; the behaviour of the program stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -42,6 +44,37 @@
   write_bytes(path, "Format = early\r\n" + std::string(1 << 20, 'x') + "\r\nFormat = late");
   read_settings(back, path);
   EXPECT_EQ(back.format, "early");
+}
+
+TEST(Settings, ReadsAndWritesThroughAChainOfLinks) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const std::string path = settings_path(folder.path().string());
+  const fs::path middle = folder.path() / "middle.ini";
+  const fs::path target = folder.path() / "shared" / "real.ini";
+  fs::create_directory(target.parent_path());
+  write_bytes(target, "[Core]\r\nMethod = 5\r\nFormat = a longer old template");
+  std::error_code error;
+  fs::create_symlink(target, middle, error);
+  if (!error) fs::create_symlink(middle, path, error);
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+
+  Settings settings{9, "keep"};
+  read_settings(settings, path);
+  EXPECT_EQ(settings.method, 5);
+  EXPECT_EQ(settings.format, "a longer old template");
+
+  // The target takes the new bytes, both links stay, and nothing is left beside it.
+  write_settings(Settings{2, "new"}, path);
+  const std::string written = "[Core]\r\nMethod = 2\r\nFormat = new";
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(read_bytes(target), written);
+  EXPECT_EQ(describe_tree(target.parent_path()),
+            "real.ini " + std::to_string(written.size()) + "\n");
+  read_settings(settings, path);
+  EXPECT_EQ(settings.method, 2);
+  EXPECT_EQ(settings.format, "new");
 }
 
 TEST(Settings, PathKeepsTheDoubledSeparatorOfARootFolder) {
